On devices that accept only square textures, a picture too large for one texture is cut into tiles whose textures are often not square. A 3000 x 100 picture with a limit of 2048 asks for 2048 x 128 and 1024 x 128, which such a device cannot make. Large pictures should work there too: give the tiles of a cut picture square textures on those devices, without a tile reaching into its neighbour's part of the picture. Larger textures, and a different tile count for pictures divided into cells, are acceptable there. Other devices must keep their present tile sizes.

The branch in makeTiles for a cut picture chooses textureW and textureH independently. An inner tile takes the limit in that direction, and the last tile of a row or column takes its remainder rounded up to a power of two. Nothing there looks at caps.square. tilingFor does know about square-only devices, because its comment says the larger side decides both, but that only affects how the picture is cut. The sizes passed to createTexture can therefore be oblong on a device that takes only squares.

Take a 3000 x 100 picture with a limit of 2048 in both directions. It is cut into two columns, 2048 and 952 wide, and one row. Today the textures are 2048 x 128 and 1024 x 128. With the larger side deciding both, they become 2048 x 2048 and 1024 x 1024. A 5000 x 3000 picture shows the mixed case: the last tile of the first row has a 904-wide source and gets 1024 x 2048 today, and it gets 2048 x 2048 afterwards. The bottom right tile, 904 x 952, is 1024 x 1024 both before and after.

Squaring alone is not safe, because the two limits can differ. When a picture has several cells in a direction, tilingFor may raise that direction's limit to the device maximum and leave the other at the normal one. Suppose the texture maximum is 2048, the device maximum is 8192 both ways, and a 3000 x 5000 picture has two cell columns and one cell row. limitW is then 8192 and limitH is 2048. The first tile covers 3000 x 2048 and has a 4096 x 2048 texture. Squared to 4096 x 4096, that texture would span source rows which belong to the next tile, and the upload would probably copy them in, so the two tiles would overlap.

So on square-only devices I first make the limits equal. The larger limit wins, because it was raised precisely so that cells are not cut across textures, and falling back to the smaller one would undo that. A square cannot exceed the smaller of the device's two maxima, so the common limit is capped by deviceMaxWidth and deviceMaxHeight where they are positive. In the 3000 x 5000 example both limits become 8192 and the picture fits in one texture. That texture is large, but the device's own rule forces the choice between a big square and cut cells.

With equal limits, the square side of a tile is the larger of its two sides, capped at the limit. The cap matters when the limit is not a power of two: with a limit of 3000, a 2500-wide remainder rounds up to 4096, which would reach past the tile's own area. Capped at 3000, it still holds the source, which is never wider than the limit. Since tile origins are multiples of the limit, any extra texels lie beyond the picture's edge and not over a neighbour.

I considered calling textureSizeFor for cut tiles as well, as the single-tile branch does. It receives only a width and a height, so it cannot respect the limit, and it could also change sizes on ordinary devices. A small function beside the other tile helpers keeps the existing expressions and adds the square rule after them. When caps.square is false, neither new condition runs, so the limits and texture sizes are what they are now.

Padding inside a cut tile is nothing new: a 904-wide remainder already sits in a 1024-wide texture. What changes is that padding can now be much larger, up to almost the whole height for a thin strip, and that costs texture memory on these devices. The sprite drawing code probably scales each tile from its stored texture size, as it must for the padded last tiles. I still want to check that with a thin strip, where the first tile is now far taller than its source.

A test should set caps.square with a 2048 limit and pin the texture sizes for 3000 x 100 and 5000 x 3000, together with unchanged source rectangles. A divided picture with unequal limits should confirm that both limits end up the same. The same sizes with caps.square off should still give 2048 x 128 and 1024 x 128 for the strip.

@@ -3,7 +3,8 @@
  * makeTiles creates and fills one texture per tile, and buildFrom either refills the current
  * picture's textures when the size matches or builds fresh tiles into out. Canvases are single
  * render-target tiles. Around a device reset their surface and texture are released and then
- * recreated from the sizes kept in the tile.
+ * recreated from the sizes kept in the tile. On devices that take only square textures, the tiles
+ * of a cut picture get square textures as well.
  */
 #include "scene/sprite_textures.h"
 
@@ -53,6 +54,16 @@
   // so that cells are not cut across textures.
   if (cellColumns > 1 && w > max && c.deviceMaxWidth > 0) t.limitW = static_cast<int32_t>(c.deviceMaxWidth);
   if (cellRows > 1 && h > max && c.deviceMaxHeight > 0) t.limitH = static_cast<int32_t>(c.deviceMaxHeight);
+  // A square texture needs one limit for both directions; with two, a squared tile could reach into
+  // the next tile's part of the picture. The larger one wins so that cells stay whole, but a square
+  // cannot exceed the smaller of the device's maxima. Example: limits of 8192 and 2048 on a device
+  // that takes 8192 x 8192 both become 8192.
+  if (c.square && t.limitW != t.limitH) {
+    int32_t side = std::max(t.limitW, t.limitH);
+    if (c.deviceMaxWidth > 0) side = std::min(side, static_cast<int32_t>(c.deviceMaxWidth));
+    if (c.deviceMaxHeight > 0) side = std::min(side, static_cast<int32_t>(c.deviceMaxHeight));
+    t.limitW = t.limitH = side;
+  }
   int32_t p2w = powerOfTwoAtLeast(w), p2h = powerOfTwoAtLeast(h);
   // On square-only devices the larger side decides both, so a 3000 x 100 picture rounds to 4096 x
   // 4096. Rows still come out as (100 + 2047) / 2048 = 1.
@@ -70,6 +81,20 @@
   tiles.clear();
 }
 
+// The texture size of one tile of a cut picture, from its place in the grid and its source size.
+void cutTileTextureSize(const Tiling& tiling, int32_t column, int32_t row, SpriteTile& t) {
+  t.textureW = column + 1 < tiling.columns ? tiling.limitW : powerOfTwoAtLeast(t.sourceW);
+  t.textureH = row + 1 < tiling.rows ? tiling.limitH : powerOfTwoAtLeast(t.sourceH);
+  // On square-only devices the larger side decides both. tilingFor has made the two limits equal
+  // there, and the side stays within that limit, so the extra texels lie past the picture's edge
+  // and not over a neighbouring tile. Example: with limit 2048 a 952 x 100 remainder gets 1024 x
+  // 1024.
+  if (renderer().caps.square) {
+    const int32_t side = std::min(std::max(t.textureW, t.textureH), tiling.limitW);
+    t.textureW = t.textureH = side;
+  }
+}
+
 // A single tile takes the whole image, while a cut tile is written from its source offset.
 bool uploadTile(const SpriteTile& t, const Image& image, bool single) {
   if (single)
@@ -82,7 +107,8 @@
 bool makeTiles(const Image& image, const Tiling& tiling, int32_t levels, std::vector<SpriteTile>& tiles) {
   // Inner tiles are limit-sized and the last tile in a row or column holds the remainder. Example:
   // width 5000 with limit 2048 gives source x 0, 2048 and 4096, source widths 2048, 2048 and 904,
-  // and texture widths 2048, 2048 and 1024.
+  // and texture widths 2048, 2048 and 1024. A square-only device may need a larger last texture,
+  // see cutTileTextureSize.
   const bool single = tiling.columns == 1 && tiling.rows == 1;
   for (int32_t r = 0; r < tiling.rows; ++r) {
     for (int32_t c = 0; c < tiling.columns; ++c) {
@@ -94,8 +120,7 @@
       if (single) {
         textureSizeFor(image.width, image.height, t.textureW, t.textureH);
       } else {
-        t.textureW = c + 1 < tiling.columns ? tiling.limitW : powerOfTwoAtLeast(t.sourceW);
-        t.textureH = r + 1 < tiling.rows ? tiling.limitH : powerOfTwoAtLeast(t.sourceH);
+        cutTileTextureSize(tiling, c, r, t);
       }
       t.texture = createTexture(t.textureW, t.textureH, levels);
       // The tile is pushed before the check so releaseTiles also frees a texture whose upload
